When TRIVANE_TEST_CLIENT_LOGIN holds no colon, the test hook submits the whole text as both user name and password. With nothing before the colon it submits an empty name. Either way the run goes on with a login nobody specified. A value without a name followed by a colon should leave the dialogs alone and give a warning that names the variable. Values of the documented form must work as before.

The hook expects "name:password", but the constructor of ClientAutopilot accepts any text and step() splits it without checking that a colon was found. When indexOf() finds none, colon is -1. QString::left(-1) returns the entire string, and mid(colon + 1) becomes mid(0), which is the entire string again. So "admin" fills both fields with "admin" and presses the submit button. The login then probably fails, or even succeeds by accident, and nothing points to the malformed variable.

I check the value where it is read, before the hook exists. runClientShell currently creates the object whenever the variable is set, so a bad value already has the event filter and the timer running by the time step() looks at it. A static fromEnvironment() that returns null is the pattern ClientTestScenario already uses on the next line of runClientShell, and it keeps the reading and the check together. It also splits the text once, so the object holds a name and a password and step() only copies them into the fields.

The alternative is to treat a missing colon as a name with an empty password. I decide against it, because that still submits a guess, and an empty password can already be written explicitly as "admin:". The condition is therefore colon < 1, which rejects both a missing colon and a colon in first place. For "admin", colon is -1: today both fields get "admin", while afterwards a warning is given and no autopilot is created. For ":secret", colon is 0: today an empty name is submitted with "secret", and afterwards that is refused as well. For "admin:a:b", colon is 5, and both before and after the name is "admin" and the password "a:b", since the first colon separates them. A variable that is set but empty also gives the warning, where today two empty fields are submitted.

The warning names the variable and the expected form but does not repeat the value, since a mistyped value may still contain the password. After it the program runs as it does without the variable, so the welcome dialog waits for the operator. An unattended run with a malformed value will therefore sit at that dialog until its own time limit, but the log says why. I prefer that to ending the process, because the client remains usable by hand. The class comment needs a sentence on this, as it describes only the well-formed case.

Nothing else in runClientShell has to change for a null pointer, provided the later use of autopilot is just a reset, which I still have to check. A test should pin down that "admin:" gives an empty password, that a second colon stays in the password, and that "admin" and ":secret" leave the welcome dialog open with the warning logged. The unset variable should stay silent.

@@ -31,11 +31,29 @@
 // Test hook: with TRIVANE_TEST_CLIENT_LOGIN="name:password" in the
 // environment (never the command line), the welcome dialog is entered and
 // the login filled and submitted as soon as each opens, so that a test can
-// run the whole program up to its main window (and time it).
+// run the whole program up to its main window (and time it). A value without
+// a name and a colon is refused with a warning: the dialogs then wait for the
+// operator as usual.
 class ClientAutopilot : public QObject
 {
 public:
-    explicit ClientAutopilot(const QString &login) : m_login(login)
+    // Null unless the environment holds a login of that form. The password
+    // may be empty and may itself hold colons.
+    static ClientAutopilot *fromEnvironment()
+    {
+        if (!qEnvironmentVariableIsSet("TRIVANE_TEST_CLIENT_LOGIN"))
+            return nullptr;
+        const QString login = qEnvironmentVariable("TRIVANE_TEST_CLIENT_LOGIN");
+        const int colon = login.indexOf(QLatin1Char(':'));
+        if (colon < 1) {
+            // The value stays out of the log: it may hold a password.
+            qWarning("test hook: TRIVANE_TEST_CLIENT_LOGIN ignored, it is not \"name:password\"");
+            return nullptr;
+        }
+        return new ClientAutopilot(login.left(colon), login.mid(colon + 1));
+    }
+
+    ClientAutopilot(const QString &userName, const QString &password) : m_userName(userName), m_password(password)
     {
         // Each dialog is handled once its modal loop runs; the timer is
         // only a fallback.
@@ -65,14 +83,14 @@
                 return;
             m_loginSent = login;
             qDebug("test hook: login \"%s\"", qUtf8Printable(login->windowTitle()));
-            const int colon = m_login.indexOf(QLatin1Char(':'));
-            login->loginWidget()->userNameEdit()->setText(m_login.left(colon));
-            login->loginWidget()->passwordEdit()->setText(m_login.mid(colon + 1));
+            login->loginWidget()->userNameEdit()->setText(m_userName);
+            login->loginWidget()->passwordEdit()->setText(m_password);
             login->loginWidget()->submitButton()->click();
         }
     }
 
-    QString m_login;
+    QString m_userName;
+    QString m_password;
     QTimer m_timer;
     QObject *m_loginSent = nullptr;
 };
@@ -101,9 +119,7 @@
 
 int runClientShell(const QString &defaultDataRoot)
 {
-    std::unique_ptr<ClientAutopilot> autopilot;
-    if (qEnvironmentVariableIsSet("TRIVANE_TEST_CLIENT_LOGIN"))
-        autopilot.reset(new ClientAutopilot(qEnvironmentVariable("TRIVANE_TEST_CLIENT_LOGIN")));
+    std::unique_ptr<ClientAutopilot> autopilot(ClientAutopilot::fromEnvironment());
     const std::unique_ptr<ClientTestScenario> scenario(ClientTestScenario::fromEnvironment());
 
     if (!hasDatabase()) {
